The event tests of the BIOS HLE suite check the block a call is aimed at and say little about the rest of the guest event table. A call that also damages a neighbouring block, or a full OpenEvent that overwrites a block in use, can pass. Calls left to the BIOS are only counted, so nothing shows that their arguments arrive intact. I want these side effects pinned down, along with delivery to events of another class, delivery to several handlers, and one event's whole life from open to close through the gate.

The event tests here follow one pattern: set up a few blocks, make a B0 call, then read r2, the charged cycles and the status of the block that was named. That proves the call did its job. It does not prove that the call did nothing else, and these functions write into a table that belongs to the guest, so a stray store there would corrupt a game's events without any visible failure.

The full-table part of the OpenEvent test shows the gap well. Once blocks 2 and 3 are filled, the call with arguments 1, 2, 3 and 4 must charge 6 * 4 + 40 = 64 cycles and return 0xFFFFFFFF. If the host code returned that value but had already written class 1 into the last block it looked at, both checks would still hold. The missing check is that the table reads the same before and after.

The status test has the same weakness. It begins by setting only block 1, to ready, and everything it asserts concerns block 1, plus block 2 staying free. Suppose CloseEvent on handle 0xF1000001 also cleared block 0. Under the present lines the call still charges 36 cycles, status(1) is 0 and r2 is 1, so the test passes. Block 0 is not set up there, so its zero status could not even reveal the damage.

With the new lines, block 0 starts out ready with status 0x4000 and block 3 enabled with 0x2000, and the words of every block except block 1 are read before the first call. After the close they are read again. In the faulty case above, the status word of block 0 has gone from 0x4000 to 0, so the two readings differ and the test fails.

I do this with one fixture helper, table_words, which reads the table through psx_guest_read_word just as status does. It returns all seven words of each block and can leave one block out. Its default argument is kBlocks, which matches no index, so a plain call returns the whole table. Reading all 28 bytes matters, because the fixture sets only the first five words of a block and a stray write could land in the other two.

I considered asserting status for each neighbour instead. That would add several lines to each test and would still miss a changed class, spec, mode or handler. Comparing readings is shorter and stricter. I also considered requiring that only the status word of the named block changes, but the present checks say nothing about the other words of a closed block, so I leave the named block out of the comparison and do not invent a rule for it.

The calls passed on to the BIOS need a different check. The b0_bios stub counts a hit and returns to r31, which shows that the call arrived but not what it arrived with. The compiled BIOS takes its function number from r9 and its arguments from r4 to r7, so a hook that changed one of them before declining would break a real kernel call while the hit count stayed at 1.

The stub therefore stores r4 to r7, r9 and r31 in a static next to the others, since backend entries are plain functions without a user pointer. In the loop over tables and functions, a passed row whose counter has just become 1 expects 1, 2, 3, 4, then c.fn, then kRet. Today the same row checks only the hit count, the ring position and the record's mode and function. A stale capture cannot satisfy the new check, because each row has its own first argument and the hit count is set back to 0 for each row.

That loop also gains a table comparison. A row the host handles opens block 0, as its result 0xF1000000 says, so block 0 is left out and the remaining three blocks must stay the same. A passed row may change no block at all, because the stub writes no guest memory. One variable, opened, expresses both cases, so the comparison is written once for all rows.

Delivery needs a case for the event class. In the delivery test that follows the status test, the handler block, the mark-ready block and the one with another spec all carry class 0xF0000009, so they cannot tell whether class is compared. The new test puts two enabled blocks of class 0xF000000A with the same spec between two matching handler blocks, one that calls a handler and one that marks ready.

If class were ignored there, the handler would run three times and block 2 would become ready. The right outcome is two handler runs and an unchanged table, because a block that calls a handler stays enabled. Two matching handlers also exercise the return address: the stub overwrites r31 on every run, so the second run must still see kEventReturn and the caller must get kRet back. The charge stays at 12 * 4 + 36 = 84 cycles, since it depends on the size of the table and not on how many blocks match.

The other new test follows one event through the gate with the handle that OpenEvent returned, so no status is written by hand for it. The order is the point: a delivery before EnableEvent must be lost, not remembered, so the first TestEvent returns 0. After that, two rounds of delivery and test each return 1, which shows that a consumed event is enabled again without another EnableEvent.

The same event is then disabled, delivered to, closed and delivered to once more, and its status must stay at 0x1000 and then at 0. Opening again must give back the same handle, because block 0 is in use and block 1 is the first free one. I do not check cycles in this test, since the single-call tests cover the costs and repeating them would only hide the sequence.

The remaining change is the comment that says the tests read back four things: with the captured registers there are five, so it has to say so. No existing check is removed or loosened, and every new expectation follows from the rules the suite already states. I expect the runtime to meet all of them as it stands, though that still has to be confirmed by running the suite.

@@ -15,7 +15,8 @@
 namespace {
 
 // Tests drive the B0 gate with a function number in r9 and arguments in r4 to r7, then read back
-// four things: the guest event table, r2, the charged cycles and the newest ring record. The stub
+// five things: the guest event table, r2, the charged cycles, the newest ring record and, for a call
+// that was passed on, the registers it reached the BIOS with. The stub
 // BIOS routines below count their hits, so a count of 0 shows that the host did the work and 1
 // that the call was passed on. SetUp rebuilds the machine, backend and table for each fixture
 // test, but the counters are process-wide statics and the mark that the game has started outlasts
@@ -36,9 +37,12 @@
 int s_handler_hits;
 u32 s_handler_ra;
 s32 s_handler_phase;
+// r4 to r7, r9 and r31 as the last call passed on to the B0 routine brought them.
+std::vector<u32> s_b0_bios_regs;
 
 void b0_bios(CPUState* ctx) {
   ++s_b0_bios_hits;
+  s_b0_bios_regs = {ctx->r[4], ctx->r[5], ctx->r[6], ctx->r[7], ctx->r[9], ctx->r[31]};
   ctx->pc = ctx->r[31];
 }
 void shell_bios(CPUState* ctx) {
@@ -115,6 +119,18 @@
     psx_host_write_word(b + 16, handler);
   }
   u32 status(u32 i) { return psx_guest_read_word(kTable + 28 * i + 4); }
+  // All seven words of each of the kBlocks blocks, without those of block `skip`; by default no
+  // block is left out. Two readings that differ show that a call wrote where it should not.
+  std::vector<u32> table_words(u32 skip = kBlocks) {
+    std::vector<u32> words;
+    for (u32 i = 0; i < kBlocks; ++i) {
+      if (i == skip) continue;
+      for (u32 offset = 0; offset < 28; offset += 4) {
+        words.push_back(psx_guest_read_word(kTable + 28 * i + offset));
+      }
+    }
+    return words;
+  }
 
   // Calls B0 function fn through the gate; returns the cycles it charged.
   u64 b0(u32 fn, u32 a0 = 0, u32 a1 = 0, u32 a2 = 0, u32 a3 = 0) {
@@ -214,13 +230,19 @@
   // count as used, and the full search costs 6 * 4 + 40 = 64 cycles.
   block(2, 1, 0x1000, 0, 0, 0);
   block(3, 1, 0x4000, 0, 0, 0);
+  const std::vector<u32> full = table_words();
   EXPECT_EQ(b0(0x08, 1, 2, 3, 4), 6u * kBlocks + 40);
   EXPECT_EQ(m.ctx.r[2], 0xFFFFFFFFu);
+  EXPECT_EQ(table_words(), full) << "a refused OpenEvent writes nothing";
   EXPECT_EQ(s_b0_bios_hits, 0);
 }
 
 TEST_F(BiosHle, TestEnableDisableAndCloseChangeTheStatus) {
+  // Blocks 0 and 3 are in use on either side of the free block 2 and of block 1, which the calls name.
+  block(0, 1, 0x4000, 0, 0x2000, 0);
   block(1, 1, 0x4000, 0, 0x2000, 0);
+  block(3, 1, 0x2000, 0, 0x2000, 0);
+  const std::vector<u32> others = table_words(1);
   // TestEvent consumes the ready state: the first call returns 1 and puts the block back to
   // enabled, so the second returns 0.
   EXPECT_EQ(b0(0x0B, 0xF1000001), 40u);
@@ -239,6 +261,59 @@
   EXPECT_EQ(b0(0x09, 0xF1000001), 36u);
   EXPECT_EQ(status(1), 0u);
   EXPECT_EQ(m.ctx.r[2], 1u);
+  EXPECT_EQ(table_words(1), others) << "only the named block changes";
+}
+
+// Every status of block 1 comes from a gate call here; none is written by the test.
+TEST_F(BiosHle, OneEventGoesFromOpenToCloseThroughTheGate) {
+  block(0, 0xF0000001, 0x2000, 2, 0x2000, 0);
+  const std::vector<u32> others = table_words(1);
+  b0(0x08, 0xF0000009, 0x20, 0x2000, 0);
+  const u32 handle = m.ctx.r[2];
+  ASSERT_EQ(handle, 0xF1000001u);
+
+  b0(0x07, 0xF0000009, 0x20);
+  EXPECT_EQ(status(1), 0x1000u) << "not enabled yet";
+  b0(0x0C, handle);
+  b0(0x0B, handle);
+  EXPECT_EQ(m.ctx.r[2], 0u) << "the early delivery is lost, not kept";
+
+  // TestEvent leaves the event enabled, so the second round needs no EnableEvent.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    b0(0x07, 0xF0000009, 0x20);
+    EXPECT_EQ(status(1), 0x4000u);
+    b0(0x0B, handle);
+    EXPECT_EQ(m.ctx.r[2], 1u);
+    EXPECT_EQ(status(1), 0x2000u);
+  }
+
+  b0(0x0D, handle);
+  b0(0x07, 0xF0000009, 0x20);
+  EXPECT_EQ(status(1), 0x1000u) << "disabled again";
+  b0(0x09, handle);
+  b0(0x07, 0xF0000009, 0x20);
+  EXPECT_EQ(status(1), 0u) << "a closed event takes no delivery";
+  b0(0x08, 0xF0000009, 0x20, 0x2000, 0);
+  EXPECT_EQ(m.ctx.r[2], handle) << "the closed block is free for the next OpenEvent";
+
+  EXPECT_EQ(table_words(1), others);
+  EXPECT_EQ(s_handler_hits, 0);
+  EXPECT_EQ(s_b0_bios_hits, 0);
+}
+
+TEST_F(BiosHle, DeliverEventSkipsOtherClassesAndRunsEachMatchingHandler) {
+  block(0, 0xF0000009, 0x2000, 0x20, 0x1000, kHandler);
+  block(1, 0xF000000A, 0x2000, 0x20, 0x1000, kHandler);  // other class, would call the handler
+  block(2, 0xF000000A, 0x2000, 0x20, 0x2000, 0);         // other class, would become ready
+  block(3, 0xF0000009, 0x2000, 0x20, 0x1000, kHandler);
+  const std::vector<u32> before = table_words();
+  EXPECT_EQ(b0(0x07, 0xF0000009, 0x20), 12u * kBlocks + 36);
+  EXPECT_EQ(s_handler_hits, 2);
+  // The first run clobbered ra, so this value was set anew for the second one.
+  EXPECT_EQ(s_handler_ra, kEventReturn);
+  EXPECT_EQ(m.ctx.r[31], kRet);
+  EXPECT_EQ(table_words(), before) << "calling a handler leaves its block enabled";
 }
 
 TEST_F(BiosHle, DeliverEventRunsHandlersAndMarksBlocksReady) {
@@ -312,6 +387,9 @@
     s_b0_bios_hits = 0;
     block(0, 0, 0, 0, 0, 0);
     set_table(c.address, c.size);
+    // A host row opens block 0 and may change no other block; a passed row may change none.
+    const u32 opened = c.host ? 0u : kBlocks;
+    const std::vector<u32> kept = table_words(opened);
     const u64 seq = psx_hle_ring_seq();
     b0(c.fn, ++row, 2, 3, 4);  // a0 differs per row so no record folds into an earlier row's
     EXPECT_EQ(psx_hle_ring_seq(), seq + 1);
@@ -319,6 +397,8 @@
     EXPECT_EQ(last()->mode, c.host ? PSX_HLE_MODE_HOST : PSX_HLE_MODE_PASSED);
     EXPECT_EQ(last()->fn, c.fn);
     if (c.host) { EXPECT_EQ(m.ctx.r[2], 0xF1000000u); }
+    if (!c.host) { EXPECT_EQ(s_b0_bios_regs, (std::vector<u32>{row, 2, 3, 4, c.fn, kRet})); }
+    EXPECT_EQ(table_words(opened), kept);
   }
 }
 
